Make redrawing a BGR888 picture in the image control cheaper. Today any repaint converts the whole picture to the screen's 32-bit format, even when a closing menu or a passing tooltip has exposed only a small corner of it. Full redraws also leave wider vector units unused on the x86-64 machines that have them. A small exposed area should cost roughly in proportion to its size, and a full redraw should use those units when vector kernels are enabled. What appears on screen must stay the same, including at fractional scale factors.

The cost sits in `paintEvent`. For a BGR888 image it walks every row from 0 to `m_image.height()` and runs `bgrToRgb32` over the full `m_image.width()`, then draws `m_shown`. The `QPaintEvent` parameter is unnamed, so the function never learns which area needs painting. Qt clips the painter to the exposed region, so most of the converted pixels are thrown away when only a small area is dirty.

Take a 400 by 300 picture with an exposed rectangle at x 100, y 50, 20 wide and 10 high. The present loop converts all 300 rows of 400 pixels, which is 120000 pixels, to refresh 200 of them. With the conversion limited to that rectangle plus a margin of two pixels on each side, the part starts at x 98, y 48 and measures 24 by 14, so 336 pixels are converted.

I iterate over `event->region()` rather than using the bounding rectangle from `event->rect()`. Two small exposed areas in opposite corners have a bounding rectangle that covers almost everything, which would bring the old cost back. The rectangles of a region do not overlap, but they can after the margin is applied. In that case a few pixels are converted twice with the same result, which is harmless.

The margin is there because of fractional scale factors. The clip is rounded to whole device pixels, so a device pixel on the border of the exposed area may sample a picture pixel just outside the logical rectangle. Without a margin that sample could come from a part of `m_shown` that is stale or has never been filled. One pixel is enough when the scale is at least 1. Two also cover scales down to one half, where a device pixel spans up to two picture pixels, and the extra cost is negligible.

I considered passing a source rectangle to `drawImage` as well, and decided against it. Drawing `m_shown` from `QPoint(0, 0)` keeps the mapping from picture pixels to device pixels the same for full and partial repaints. A sub-rectangle with its own origin might round differently at a fractional scale and leave a seam. The clip already limits what is drawn, so only the conversion needs restricting.

This changes what `m_shown` guarantees. After a partial repaint, only the exposed parts and their margins are known to match `m_image`. That is safe because each repaint converts whatever it is about to show before drawing it. A caller that wraps its own memory in a `QImage`, as the main window does, still sees changes to that memory at the next repaint of the affected area. A freshly allocated `m_shown` after a size change has undefined pixels elsewhere, but those lie outside the clip.

Full repaints gain nothing from that restriction, so I also want a faster row kernel. The SSSE3 one handles four pixels per shuffle. The AVX2 byte shuffle works within each 128-bit lane, so I load 16 bytes at offset 0 into the low lane and 16 bytes at offset 12 into the high lane, and the same shuffle pattern then serves both. That gives eight pixels per step without a cross-lane permute.

The bound needs care because the second load reads past the 24 bytes that are used. It ends 28 bytes after the start of the step, so at least ten pixels, or 30 bytes, must remain, and the loop condition is `x + 10 <= count`. The rest goes to the SSSE3 kernel, which finishes with the plain loop. For a row of 100 pixels, the present kernel does 24 shuffles and leaves 4 pixels for the plain loop. The new one does 12 wider shuffles and leaves the same 4 pixels.

The choice of kernel stays in `bgrToRgb32`. AVX2 is tried first, then SSSE3, then the plain loop, and both vector paths still require `vectorKernelsEnabled()`, so forcing the fallback keeps its meaning. Every CPU with AVX2 also has SSSE3, so handing over the tail is safe. Rows of an exposed part can start at any column, but both vector kernels use unaligned loads and stores, so an odd left edge needs no special handling.

Tests should compare the vector and plain results for widths around the bounds, such as 5, 6, 9, 10, 17 and 18, with kernels enabled and disabled. For partial repaints, a test should change the image memory, repaint a small rectangle and check that its pixels are the new ones. It should also cover an exposed rectangle that lies wholly beside the picture, where the intersection is empty or only a thin strip, and one that touches the picture's right and bottom edges, where the margin must be cut off.

@@ -2,6 +2,7 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -46,14 +47,47 @@
     bgrToRgb32Plain(in + 3 * x, out + x, count - x);
 }
 
+// Eight pixels per shuffle, four in each 128-bit lane. The load of the upper lane ends 28 bytes after
+// the first pixel, so ten pixels must remain; the rest of the row goes the narrower way.
+__attribute__((target("avx2"))) void bgrToRgb32Avx2(const std::uint8_t* in, std::uint32_t* out, int count) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 10 <= count; x += 8) {
+        const std::uint8_t* from = in + 3 * x;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), opaque));
+    }
+    bgrToRgb32Ssse3(in + 3 * x, out + x, count - x);
+}
+
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 void bgrToRgb32(const std::uint8_t* in, std::uint32_t* out, int count) {
 #if defined(__x86_64__)
+    if (kHasAvx2 && vectorKernelsEnabled()) return bgrToRgb32Avx2(in, out, count);
     if (kHasSsse3 && vectorKernelsEnabled()) return bgrToRgb32Ssse3(in, out, count);
 #endif
     bgrToRgb32Plain(in, out, count);
+}
+
+// With a fractional scale factor the device pixels on the border of an exposed part may show picture
+// pixels just outside it; this many around it are converted too.
+constexpr int kExposedMargin = 2;
+
+// Converts one part of a BGR888 image into the same place of an RGB32 image of the same size. The part
+// lies inside both; an empty one converts nothing.
+void convertPart(const QImage& from, QImage& to, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        bgrToRgb32(from.constScanLine(y) + 3 * part.left(),
+                   reinterpret_cast<std::uint32_t*>(to.scanLine(y)) + part.left(), part.width());
+    }
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
     update();
 }
 
-void ImageControl::paintEvent(QPaintEvent*) {
+void ImageControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The background only where the picture leaves the control uncovered.
@@ -82,9 +116,12 @@
         return;
     }
     if (m_shown.size() != m_image.size()) m_shown = QImage(m_image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < m_image.height(); ++y) {
-        bgrToRgb32(m_image.constScanLine(y), reinterpret_cast<std::uint32_t*>(m_shown.scanLine(y)),
-                   m_image.width());
+    // Only the exposed parts are converted. The rest of m_shown may be out of date, but the painter is
+    // clipped to the exposed region, so none of it reaches the screen.
+    for (const QRect& exposed : event->region()) {
+        const QRect widened =
+            exposed.adjusted(-kExposedMargin, -kExposedMargin, kExposedMargin, kExposedMargin);
+        convertPart(m_image, m_shown, widened.intersected(m_image.rect()));
     }
     painter.drawImage(QPoint(0, 0), m_shown);
 }
